When a revocation list holds the same serial number more than once, looking that serial up through the index can return a different entry than looking it up without one, so the reason and revocation date a caller sees depend on how it asked. Both ways should return the entry that stands first in the list. A lookup without an index, and the building of the index, should also stop decoding dates and extensions that they do not use, and on a list already in serial order a lookup should end once the serial can no longer follow. Lookups of serials listed once must keep their results.

The lookup by serial in ecpki_crl_find has two branches. With an index it does a binary search over entry offsets, and without one it walks the entries from the start with ecpki_crl_next_entry. Both return an entry whose serial equals the wanted one, but they do not agree on which entry that is when a serial is listed more than once.

The walk sets found on the first equal serial and stops, so it always returns the first entry in list order. The binary search breaks on whatever midpoint happens to compare equal, and with several equal serials side by side in the index that can be any of them. The comment at the sorted flag says that duplicates clear the flag, so such a list is read and marked as not sorted, and lookups on it have to give a sensible answer.

The index adds a second source of variation. The comparator in ecpki_crl_index looks at the serials alone, so two entries with one serial are equivalent to std::sort, which is not stable and may leave them in either order. Even a search that always took the leftmost match would therefore not reliably give the first listed entry. Both the sort and the search have to change.

A small example shows it. Take three entries of 20 octets each, all with serial 9, at offsets 0, 20 and 40. Suppose the sort leaves the index as 0, 20, 40. Today the search for 9 starts with lo 0 and hi 3, tries position 1, sees a match and returns the entry at offset 20. The walk returns the entry at offset 0. If the two entries carry different reasons or dates, the caller gets a different account of the same certificate depending on whether it passed an index.

This matters because callers use the entry and not only the result code. The certificate check hands ecpki_crl_find an index, a count and an entry to fill, and the command line tool builds an index for its lists and prints a reason name from an entry. The existing comparison of the two ways in the tests passes a null entry, so it compares result codes only, and those agree already.

I choose the first listed entry as the common answer, because that is what the walk gives today and because it is a rule that can be stated without reference to the index. Returning the last entry, or preferring some reason over another, would change the walk as well and would need a policy that nothing here suggests. Refusing lists with duplicates would be a far larger change in behaviour.

For the sort I make the order total: by serial first, and by offset where the serials are equal. Offsets differ between entries, so std::sort has no ties left to settle. std::stable_sort would give the same order, since the offsets are collected in list order, but it may allocate a buffer for the merge. Comparing two size_t values costs nothing worth mentioning, and the rule then stands in the comparator where a reader can see it.

For the search I keep going left after a match. A match records its offset and moves hi to mid, so the last match recorded is the leftmost one. In the example the new search tries position 1, records offset 20, sets hi to 1, tries position 0, records offset 0 and ends. The cost is a few more probes, and only on lists whose sorted flag is clear: where the flag is set the serials strictly ascend, a match is the sole one, and the search returns at once as it does now.

The walk has a different weakness. It asks only whether a serial is equal, yet it goes through ecpki_crl_next_entry, which decodes each entry in full, including the date and any extensions. The loop in ecpki_crl_index does the same and then keeps only e.offset. The serial is the first field of the entry, so stepping over the entry as one element and taking that INTEGER is enough for both. serial_at already contains exactly this reading, so I move it into take_serial and let serial_at and a new for_each_serial share it.

The walk also ignores what the sorted flag tells it. With serials 3, 5 and 9 in order and 4 wanted, the present loop decodes all three entries before it returns ECPKI_E_CRL_NO_ENTRY. The new one compares 3, then 5, sees that 5 is greater than 4 on a sorted list and stops with the same result. On a list that is not sorted a greater serial says nothing about what follows, so the walk must continue there. I add a sentence at the place where the flag is set, because a wrong flag now means a missed entry and no longer just an index in the wrong order.

The error results need care. An offset without a serial must still give ECPKI_E_ARGUMENT, so find_by_index keeps that test and returns the code itself, and ecpki_crl_find passes on whatever either search returns. In ecpki_crl_index the count check after the loop stays, so entries that run out before entry_count is reached still give ECPKI_E_ARGUMENT. The callback stops once n equals entry_count, which means that nothing is written past the room the caller has promised.

Two differences remain for input that breaks the rules. An index that does not come from ecpki_crl_index may now be refused after a match, because the search can probe further to the left and meet a bad offset. A view whose octets were altered after parsing may be walked past an entry whose date no longer reads, where the old loop stopped. Neither is a supported use, and the final read through ecpki_crl_next_entry still decodes the returned entry in full whenever the caller asks for it.

An empty list needs no special case. Its revoked span has length 0, so the reader in for_each_serial is at its end from the beginning, the walk returns ECPKI_E_CRL_NO_ENTRY and the index is filled with nothing. The binary search over a count of 0 never enters its loop and gives the same code.

A test should build a list with one serial repeated at least three times, with a different reason on each entry, and check that the lookup with and without an index returns the same offset, namely the lowest one. It should also check that the index holds the offsets of equal serials in rising order. For the early stop, a sorted list should be asked for serials below, between and above its entries, and an unsorted list for a serial that stands behind a greater one, since that is the case a careless use of the flag would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Revocation lists read: the one parse of a CertificateList into the view,
 // its entries stepped through or looked up (by binary search over an index
-// of entry offsets), its PEM form, and the names of the reason codes.
+// of entry offsets, or by a walk over the serials alone), its PEM form, and
+// the names of the reason codes.
 #include <algorithm>
 #include <cstring>
 
@@ -164,6 +165,17 @@
 
 // RFC 5280 5.3.1's codes; 7 is unassigned.
 bool known_reason(int r) { return r >= 0 && r <= 10 && r != 7; }
+
+// Steps over the entry at the cursor and reads no more of it than its serial, which is all that a
+// lookup compares. The rest of the entry was checked when the list was parsed. serial is set only
+// on success and is then not empty.
+bool take_serial(der::Reader& r, Bytes& serial) {
+    der::Reader seq;
+    der::Element e, number;
+    if (!r.enter(seq, e) || !seq.take(0x02, number) || number.length == 0) return false;
+    serial = number.body();
+    return true;
+}
 
 }  // namespace
 
@@ -282,10 +294,9 @@
 // as a bad index.
 Bytes serial_at(const ecpki_crl& crl, size_t offset) {
     if (offset >= crl.revoked.len) return {};
-    der::Reader r(crl.revoked.data + offset, crl.revoked.data + crl.revoked.len), seq;
-    der::Element e, serial;
-    if (!r.enter(seq, e) || !seq.take(0x02, serial) || serial.length == 0) return {};
-    return serial.body();
+    der::Reader r(crl.revoked.data + offset, crl.revoked.data + crl.revoked.len);
+    Bytes serial;
+    return take_serial(r, serial) ? serial : Bytes();
 }
 
 namespace {
@@ -344,7 +355,8 @@
         const uint8_t* base = entries.pos();
         v.revoked = {entries.remaining() == 0 ? nullptr : base, entries.remaining()};
         // Holds until a serial fails to exceed the one before it, so duplicates clear it as well
-        // and an empty list counts as sorted.
+        // and an empty list counts as sorted. The lookups stop early on a sorted list, so a flag
+        // wrongly left set would make them miss entries.
         v.sorted = 1;
         Bytes previous;
         EntryFlags flags;
@@ -397,6 +409,68 @@
     const Extension x = list.at(index);
     *ext = ecpki_extension{x.oid.data(), x.oid.size(), x.critical ? 1 : 0, x.value.data(), x.value.size()};
     return ECPKI_OK;
+}
+
+// Calls f(offset, serial) for the entries in list order until f returns false. Dates and
+// extensions are stepped over unread. The walk also ends at an entry without a serial.
+template <class F>
+void for_each_serial(const ecpki_crl& crl, F f) {
+    const uint8_t* base = crl.revoked.data;
+    der::Reader r(base, base + crl.revoked.len);
+    Bytes serial;
+    while (!r.at_end()) {
+        const size_t offset = static_cast<size_t>(r.pos() - base);
+        if (!take_serial(r, serial) || !f(offset, serial)) return;
+    }
+}
+
+// The order of the index: by serial, and entries that share a serial by their place in the list.
+// No two entries are equivalent under it, so std::sort has no order of its own to choose.
+bool index_before(const ecpki_crl& crl, size_t a, size_t b) {
+    const int c = compare_serial(serial_at(crl, a), serial_at(crl, b));
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Finds the first listed entry of a serial by binary search and sets at to its offset.
+int find_by_index(const ecpki_crl& crl, const size_t* index, size_t count, Bytes wanted, size_t& at) {
+    bool found = false;
+    // The first match stays within lo up to but excluding hi until it has been recorded in at.
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const Bytes s = serial_at(crl, index[mid]);
+        // An offset without a serial shows that the index does not fit this list, which is an
+        // error and not a missing entry.
+        if (s.empty()) return ECPKI_E_ARGUMENT;
+        const int c = compare_serial(s, wanted);
+        if (c < 0) {
+            lo = mid + 1;
+            continue;
+        }
+        if (c == 0) {
+            at = index[mid];
+            found = true;
+            // A sorted list has no serial twice, so there is no earlier match to look for.
+            if (crl.sorted) break;
+        }
+        hi = mid;
+    }
+    return found ? ECPKI_OK : ECPKI_E_CRL_NO_ENTRY;
+}
+
+// The same answer without an index, by a walk from the start of the list.
+int find_by_walk(const ecpki_crl& crl, Bytes wanted, size_t& at) {
+    int rc = ECPKI_E_CRL_NO_ENTRY;
+    for_each_serial(crl, [&](size_t offset, Bytes serial) {
+        const int c = compare_serial(serial, wanted);
+        if (c == 0) {
+            at = offset;
+            rc = ECPKI_OK;
+        }
+        // Behind a greater serial the wanted one can still follow only if the list is unsorted.
+        return c < 0 || (c > 0 && !crl.sorted);
+    });
+    return rc;
 }
 
 struct Reason {
@@ -541,20 +615,22 @@
     if (crl == nullptr || (index == nullptr && cap != 0)) return ECPKI_E_ARGUMENT;
     // Checked before anything is written, so the caller's array must have a slot for each entry.
     if (cap < crl->entry_count) return ECPKI_E_CRL_LIMIT;
-    size_t cursor = 0, n = 0;
-    ecpki_crl_entry e;
-    while (n < crl->entry_count && ecpki_crl_next_entry(crl, &cursor, &e) == ECPKI_OK) index[n++] = e.offset;
+    size_t n = 0;
+    crl::for_each_serial(*crl, [&](size_t offset, Bytes) {
+        if (n == crl->entry_count) return false;
+        index[n++] = offset;
+        return true;
+    });
     if (n != crl->entry_count) return ECPKI_E_ARGUMENT;
     // A list already in order needs no sorting, since its offsets were collected in that order.
     if (!crl->sorted)
-        std::sort(index, index + n, [crl](size_t a, size_t b) {
-            return crl::compare_serial(crl::serial_at(*crl, a), crl::serial_at(*crl, b)) < 0;
-        });
+        std::sort(index, index + n, [crl](size_t a, size_t b) { return crl::index_before(*crl, a, b); });
     return ECPKI_OK;
 }
 
 // With an index the search is binary, without one it walks the entries from the start and ignores
-// count. The index must come from ecpki_crl_index on the same list.
+// count. The index must come from ecpki_crl_index on the same list. If a serial is listed more
+// than once, both ways give the entry that stands first in the list.
 extern "C" int ecpki_crl_find(const ecpki_crl* crl, const size_t* index, size_t count, const unsigned char* serial,
                               size_t serial_len, ecpki_crl_entry* entry) {
     if (crl == nullptr || serial == nullptr || (index != nullptr && count != crl->entry_count))
@@ -563,39 +639,12 @@
     // compare_serial takes length as a measure of size, which holds only for minimal encodings, so
     // 00 05 is refused and not matched with 05.
     if (!crl::minimal_integer(wanted)) return ECPKI_E_ARGUMENT;
-    ecpki_crl_entry e;
     size_t at = 0;
-    bool found = false;
-    if (index != nullptr) {
-        size_t lo = 0, hi = count;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            const Bytes s = crl::serial_at(*crl, index[mid]);
-            // An offset without a serial shows that the index does not fit this list, which is an
-            // error and not a missing entry.
-            if (s.empty()) return ECPKI_E_ARGUMENT;
-            const int c = crl::compare_serial(s, wanted);
-            if (c == 0) {
-                at = index[mid];
-                found = true;
-                break;
-            }
-            // The wanted serial stays within lo up to but excluding hi. Looking for 9 among 3, 5,
-            // 9 tries 5 first, moves lo to 2 and finds it there.
-            if (c < 0) lo = mid + 1;
-            else hi = mid;
-        }
-    } else {
-        size_t cursor = 0;
-        while (!found && ecpki_crl_next_entry(crl, &cursor, &e) == ECPKI_OK) {
-            found = crl::compare_serial(Bytes(e.serial.data, e.serial.len), wanted) == 0;
-            // Set on every turn, so when the walk stops on a match it holds that entry's offset.
-            at = e.offset;
-        }
-    }
-    if (!found) return ECPKI_E_CRL_NO_ENTRY;
-    // The search by index knows only the offset, so the entry is read in full here for both ways.
-    // A null entry merely asks whether the serial is listed.
+    const int rc = index != nullptr ? crl::find_by_index(*crl, index, count, wanted, at)
+                                    : crl::find_by_walk(*crl, wanted, at);
+    if (rc != ECPKI_OK) return rc;
+    // Either search gives only the offset, so the entry is read in full here. A null entry merely
+    // asks whether the serial is listed.
     if (entry != nullptr) {
         size_t cursor = at;
         if (ecpki_crl_next_entry(crl, &cursor, entry) != ECPKI_OK) return ECPKI_E_ARGUMENT;
